When "Ejecutar Script" runs from a file, its file dialog opens in the program folder every time, so running several scripts kept elsewhere means browsing there again for each one. Within a session, it should open in the folder of the last script file chosen, if that folder still exists.

The browse branch of ScriptElegido sets pedido.folder to RutaApp() on every call and uses archivo.path only to load the script. Nothing about the user's choice survives the call. The next run therefore starts in the program folder again, even if the previous script came from somewhere else a minute earlier.

The folder has to be kept somewhere between calls. A static variable in this file would be shorter, but it would outlive the login and carry one user's folder into the next session. A stored per-user setting would last even longer, and it is more than a run of consecutive scripts needs. The session already offers Cache<T>(), which creates a value at first use and drops it when a new login replaces the session. A small struct of its own type, CarpetaDeScripts, fits there and needs no change to Sesion. I ask SesionActual() again after the dialog closes instead of holding a reference across it, because the session could be replaced while the dialog is open.

The folder is recorded as soon as a file is chosen, before IdScr loads it. A script that fails to load is probably one that the user corrects and picks again from the same place. A cancelled dialog leaves the remembered folder alone, and the call to IdScr and its error message stay as they are. The remembered folder may be gone by the next run, for example on a removable drive, so CarpetaInicial checks it with ExisteRuta and falls back to RutaApp(). An empty value, which is what a new session holds, takes the same fallback.

Suppose RutaApp() is /datos/programa and the user picks /datos/guiones/a.sql. Today the second dialog receives /datos/programa as its folder. With the change it receives /datos/guiones, while the first dialog still receives /datos/programa. A test should pin down both requests, using a folder that really exists. It should also cover a cancel between two runs, a remembered folder deleted before the next run, and a new session starting from RutaApp() again.

@@ -27,6 +27,20 @@
   return cabeza.contains(QLatin1String("Quedaron confirmadas")) ? kCrLf + kCrLf + cabeza : QString();
 }
 
+// The folder the last script file was chosen from. It lives in the session's cache, so a new
+// login starts from the program folder again.
+struct CarpetaDeScripts {
+  QString ruta;
+};
+
+// Where the file dialog opens: the last folder used in this session while it still exists, else
+// the program folder.
+QString CarpetaInicial() {
+  const zbt::basic::ZbtSistemaArchivos& archivos = zbt::basic::sistemaArchivos();
+  const QString ultima = SesionActual().Cache<CarpetaDeScripts>().ruta;
+  return !ultima.isEmpty() && archivos.ExisteRuta(ultima) ? ultima : archivos.RutaApp();
+}
+
 // Gets a loaded script from the resources by typed name, or from a chosen file. A null answer
 // means there is nothing to run and anything worth telling was already shown, so the caller just
 // returns.
@@ -54,8 +68,12 @@
   zbt::ui::FileRequest pedido;
   pedido.title = QStringLiteral("Buscar Script");
   pedido.filter = QStringLiteral("ZbtScript (*.Sql)|*.Sql");
-  pedido.folder = zbt::basic::sistemaArchivos().RutaApp();
+  pedido.folder = CarpetaInicial();
   const zbt::ui::FileResult archivo = zbt::ui::dialogs().openFile(pedido);
+  // Kept before loading: a script that fails to load is usually corrected and chosen again from
+  // the same folder.
+  if (!archivo.cancelled())
+    SesionActual().Cache<CarpetaDeScripts>().ruta = zbt::basic::sistemaArchivos().UbicacionArchivo(archivo.path);
   ScriptPtr s = ScriptsApp().IdScr(QString(), QStringLiteral("FILE"), archivo.cancelled() ? QString() : archivo.path);
   if (!s || !s->Ok) {
     zbt::ui::message(QStringLiteral("Ocurrió un error cargando el Script"));
